A failed read in `DnsPacketReader` can still move the cursor. `U32` with two or three bytes left steps over the first half before it fails, and `CharacterString` steps over the length byte when the text behind it is cut short. `Position()` and `Remaining()` then describe the middle of a field. A failed read should leave the cursor at the start of the field. `Name` should reach that result through the same limit check as the other reads, without separate copies of its bounds and loop checks for pointers and labels. Values, names and error texts must stay as they are.

The header promises that after the first fault every read gives zero or empty text and the cursor stays put. The second half of that promise is weaker than it sounds. It holds for reads that come after a fault, but the read that causes the fault can itself move the cursor before it fails. `U32` and `CharacterString` do this, because each is built from two smaller reads, and the first of them can succeed when the second does not.

`U32` calls `U16` twice and then returns zero unless `Ok()` still holds. The comment there says that a half-read value never comes out, and that is true of the value. It is not true of the cursor. With the three bytes 00 01 02 left and the cursor at 0, the first `U16` takes two bytes, the second finds only one byte, and the call returns 0 with `Position()` at 2 and `Remaining()` at 1. After the change the same input still returns 0 with the same fault, but `Position()` stays at 0 and `Remaining()` at 3.

`CharacterString` has the same shape. It takes the length with `U8` and hands it to `Bytes`. For a reader over the bytes 05 61 62, the length byte asks for five bytes of text and only two follow. Today the call gives empty text and leaves the cursor at 1, so the position points at the text and the length byte that caused the trouble is already behind it. The new code leaves the cursor at 0, on that length byte.

The cure for both is to measure the whole field before anything moves. `U32` asks `Need` for four bytes up front, after which both halves are certain to be there and the final test of `Ok()` has no work left. `CharacterString` asks for one byte, looks at the length through `ByteAt` without taking it, and then asks for the length byte and its text together. Only then does it step over the length byte and let `Bytes` take the text.

I could instead save the position at the start of each compound read and put it back on failure. That gives the same result, but it undoes a move that should not have happened, and every future compound read would have to remember the restore. Asking `Need` for the full size uses a check that the class already has, and it states the size of the field at the top of the read.

`Name` does not move the cursor on failure, because it sets `position_` only at the very end. It belongs to this work for another reason. The opening comment says that every read goes through `Need`, and `Name` does not: it works out an absolute `end`, compares that with `limit_` itself and raises `kFieldPastEnd` on its own. If all reads are to follow one rule, which is to measure, check and then move, `Name` should produce a size and pass it to `Need` like the others.

For that, the pair `after` and `jumped` can become a single `size`: the number of bytes that the name takes at the cursor, up to and including its first pointer or its zero byte. It is set once, at whichever of the two the walk reaches first. Zero can safely mean "not reached yet", because a pointer contributes two bytes and the closing byte contributes one, so a size that has been set is never zero. Everything after the first pointer lies in pointed-to data and leaves `size` alone.

The old test `end > limit_` and the new call `Need(size)` ask the same question, since `size` is `end` minus `position_` and `Remaining()` is `limit_` minus `position_`. The error text must match as well, so `Need` has to record `kInvalidPacketSize` with `kFieldPastEnd` when bytes are missing. That has to be checked in its body before I rely on it. A name that runs past its RDATA then still gives "Invalid Packet Size 4".

The loop itself has two branches, one for pointers and one for labels, and each repeats the past-end check and the `overWalked` call. The only real difference before the jump is how many bytes the step takes: two for a pointer, and one plus `length` for a label. Naming that number `taken` lets one past-end check and one walk check serve both. The `overWalked` lambda exists only because of the second caller, so with a single check its condition can stand directly in the loop.

The order of the checks matters, because it decides which fault is recorded. I keep it: first the missing length byte, then the step that runs past the message, then the walk that has read too much. `lastPointer` must still be updated before the walk check, so that a loop reports the pointer just met. For a pointer, `at + 1 >= message_.size()` and `at + 2 > message_.size()` are the same condition, so merging the bounds checks does not shift the boundary.

A normal compressed name shows that the results agree. Take the seven bytes 01 61 00 01 62 C0 00 and read a name from offset 3. The walk takes the label "b", meets the pointer at offset 5, jumps to 0 and reads "a" and the zero byte, giving "b.a". Today `after` becomes 7 and the cursor goes there. With the new code, `size` becomes 5 plus 2 minus 3, which is 4, and the cursor moves from 3 to 7. The walk has counted seven bytes in both cases, which is not more than the message holds.

A pointer to itself also ends as before. For the message C0 00, the first step counts two bytes, which the message does hold, and jumps back to 0. The second step brings `walked` to 4, which is more than 2, and the fault is "Invalid Name Pointer 0" both now and afterwards. The root name is the other small case: a single zero byte is a label without text, `taken` is 1, `size` is 1, and the result is empty text with the cursor one byte further on.

Callers should notice nothing but the position after a failure. The record decoders read fields such as `Refresh`, `Retry` and `CPU` in sequence, and the loop that fills `Texts` stops as soon as `Ok()` is false, so a cursor that stays on the broken field cannot make it spin. Code that looks at `Position()` after a fault will see a smaller number than before for these two reads, and that is the purpose. The opening comment needs new wording too, because it should state the rule that a failed read leaves the cursor at the start of its field.

Tests should pin the position as well as the value. For `U32` I want one, two and three bytes left, each giving 0, the `kFieldPastEnd` text and an unmoved cursor, and then exactly four bytes left, which succeeds. For `CharacterString` I want a truncated text, a length byte that is missing altogether, and a zero length, which gives empty text, no error and a cursor one byte on. For `Name`, a pointer whose second byte lies just past a sub-reader's limit must fail and leave the cursor in place, while the same name with one byte more room must be read whole.

@@ -1,8 +1,9 @@
 /*
- * Every read goes through Need, which checks the bytes left before limit_ and records only the
- * first fault, so later reads return zero or empty text. Name follows labels and pointers across
- * the whole message but moves the cursor only within limit_. Sub hands out a reader bounded to the
- * next bytes.
+ * Every read measures its whole field, asks Need for that many bytes and only then moves the
+ * cursor, so a read that fails leaves the cursor at the start of its field. Need checks the bytes
+ * left before limit_ and records only the first fault, so later reads return zero or empty text.
+ * Name follows labels and pointers across the whole message, but only its bytes at the cursor
+ * count towards the limit. Sub hands out a reader bounded to the next bytes.
  */
 #include "delivery/dns/DnsPacketReader.h"
 
@@ -43,10 +44,11 @@
 }
 
 uint32_t DnsPacketReader::U32() {
-  uint32_t high = U16();
-  uint32_t low = U16();
-  // Zero if either half failed, so a half-read value never comes out.
-  return Ok() ? high << 16 | low : 0;
+  // All four bytes are checked first, so the cursor never stops between the halves.
+  if (!Need(4)) return 0;
+  const uint32_t high = U16();
+  const uint32_t low = U16();
+  return high << 16 | low;
 }
 
 std::string DnsPacketReader::Bytes(std::size_t count) {
@@ -59,7 +61,11 @@
 std::string DnsPacketReader::Rest() { return Bytes(Remaining()); }
 
 std::string DnsPacketReader::CharacterString() {
-  std::size_t length = U8();
+  if (!Need(1)) return {};
+  // The length byte is only looked at until its text is known to fit as well.
+  const std::size_t length = ByteAt(position_);
+  if (!Need(1 + length)) return {};
+  ++position_;
   return Bytes(length);
 }
 
@@ -67,18 +73,14 @@
   if (!Ok()) return {};
   std::string name;
   std::size_t at = position_;
-  std::size_t after = 0;  // where the cursor goes on: past the first pointer, or past the name
+  // Bytes the name takes at the cursor, up to and including its first pointer or its zero byte;
+  // 0 until the walk reaches one of them.
+  std::size_t size = 0;
   std::size_t lastPointer = 0;
-  bool jumped = false;
   // Without pointers a name reads each byte once. A walk that reads more
   // bytes than the message holds has been sent back over bytes it already
   // read, by a pointer loop or a pointer into a label's text: refused either way.
   std::size_t walked = 0;
-  auto overWalked = [&] {
-    if (walked <= message_.size()) return false;
-    Fail(WithNumber(dns_text::kInvalidNamePointer, static_cast<long>(lastPointer)));
-    return true;
-  };
   for (;;) {
     if (at >= message_.size()) {
       Fail(WithNumber(dns_text::kInvalidPacketSize, dns_text::kLengthBytePastEnd));
@@ -87,42 +89,37 @@
     const uint8_t length = ByteAt(at);
     // Top two bits set: a two-byte pointer whose low 14 bits give an offset from the message
     // start.
-    if ((length & 0xC0) == 0xC0) {
-      if (at + 1 >= message_.size()) {
-        Fail(WithNumber(dns_text::kInvalidPacketSize, dns_text::kLabelPastEnd));
-        return {};
-      }
-      lastPointer = at;
-      walked += 2;
-      if (overWalked()) return {};
-      // Only the first pointer fixes where the cursor resumes; later jumps happen inside
-      // pointed-to data.
-      if (!jumped) after = at + 2;
-      jumped = true;
+    const bool pointer = (length & 0xC0) == 0xC0;
+    // Anything else is a label: its length byte and its text, which is empty for the zero byte
+    // that ends the name.
+    // Example: a length byte 5 at offset 40 takes bytes 40 to 45, so the message must hold at
+    // least 46 bytes.
+    const std::size_t taken = pointer ? 2u : 1u + length;
+    if (at + taken > message_.size()) {
+      Fail(WithNumber(dns_text::kInvalidPacketSize, dns_text::kLabelPastEnd));
+      return {};
+    }
+    if (pointer) lastPointer = at;
+    walked += taken;
+    if (walked > message_.size()) {
+      Fail(WithNumber(dns_text::kInvalidNamePointer, static_cast<long>(lastPointer)));
+      return {};
+    }
+    // Only the first pointer fixes the size; later steps happen inside pointed-to data.
+    if (size == 0 && (pointer || length == 0)) size = at + taken - position_;
+    if (pointer) {
       at = static_cast<std::size_t>((length & 0x3F) << 8 | ByteAt(at + 1));
       continue;
     }
-    // Example: a length byte 5 at offset 40 needs bytes 41 to 45, so the message must hold at
-    // least 46 bytes.
-    if (at + 1 + length > message_.size()) {
-      Fail(WithNumber(dns_text::kInvalidPacketSize, dns_text::kLabelPastEnd));
-      return {};
-    }
-    walked += 1u + length;
-    if (overWalked()) return {};
     if (length == 0) break;
     if (!name.empty()) name += '.';
     name.append(message_.substr(at + 1, length));
-    at += 1u + length;
+    at += taken;
   }
-  const std::size_t end = jumped ? after : at + 1;
   // Labels may lie anywhere in the message, but the cursor may not pass this reader's limit, which
   // keeps a name inside its RDATA.
-  if (end > limit_) {
-    Fail(WithNumber(dns_text::kInvalidPacketSize, dns_text::kFieldPastEnd));
-    return {};
-  }
-  position_ = end;
+  if (!Need(size)) return {};
+  position_ += size;
   return name;
 }
 
